A research document whose front matter lists its screenshot identifiers as a YAML block list, one "- id" line each under "uuid_list:", is read as listing none, so it never shows up as research for those screenshots. Such lists should be read like the bracketed form on one line, in order. Block lists under other keys must still contribute no identifiers.

read_doc_header walks the front matter line by line, trims each line into t and compares it with four key prefixes. For "uuid_list:" it takes whatever follows on that same line, trims it and strips square brackets. A YAML block list has nothing on that line, so list is empty, and the "- id" lines below it match none of the prefixes and are passed over. The header still comes back as valid, with its title and slug, so nothing hints that the identifiers were lost. Outside assistants write these documents, and both forms mean the same in YAML. The program's own yaml_list helper also produces the "\n  - item" form, so it is a natural one to meet here.

Take front matter with "uuid_list:", then "  - \"A1\"", "  - B2" and "done_at: 2025-01-02". Today done_at is read and uuids is empty. With the new lines, the empty value after "uuid_list:" sets in_uuids, the next two lines give A1 and B2 in that order, and the done_at line ends the list and is still read as a key. For "uuid_list: [A1, B2]" the value is not empty, so in_uuids stays false and the existing handling of the inline form runs as before.

I keep this as one flag in the existing loop instead of looking ahead from the "uuid_list:" branch. Looking ahead would need a second copy of the line splitting and the "\r" handling, and it would have to move pos past the lines it consumed. With the flag, the item check sits in front of the key chain. An item line starts with "-", so it cannot match a key afterwards, and the line that closes the list goes through the chain normally. Handing the front matter to a full YAML parser would be a much larger change, and it could alter how the loosely written headers accepted today are read.

The item rule needs some care. list_item accepts a dash only when it stands alone or is followed by a space or a tab, so "-x" is not an item. Values go through value_of, which trims white space and strips quotes, and an item left empty by that is skipped. Blank lines and lines starting with "#" keep the list open, because YAML allows both between items. Any other line closes it, so a "sources:" key with its own dash lines right after the identifiers adds nothing to uuids. A list written as "[]" is not an empty value, so it does not open a block list either.

The DocHeader fields stay as they are, so callers need no change; they simply receive identifiers where they got none. Tests should pin the quoted and unquoted example above, items without indentation, a blank line and a comment between items, a bare "-", and a following key with its own list. They should also cover "\r\n" line ends and a list that runs up to the closing "---".

@@ -42,6 +42,14 @@
 }
 
 std::string value_of(const std::string& rest) { return strip_quotes(utext::trim(rest)); }
+
+// The value of a trimmed "- value" line of a YAML block list (empty for a
+// bare "-"); absent when the line is no list item.
+std::optional<std::string> list_item(const std::string& t) {
+  if (!t.starts_with('-')) return std::nullopt;
+  if (t.size() > 1 && t[1] != ' ' && t[1] != '\t') return std::nullopt;
+  return value_of(t.substr(1));
+}
 
 }  // namespace
 
@@ -55,16 +63,29 @@
   const std::string_view block = r.substr(0, end);
   DocHeader h;
   size_t pos = 0;
+  // Below a "uuid_list:" line without a value: the identifiers follow as a
+  // block list, one "- value" line each.
+  bool in_uuids = false;
   while (pos <= block.size()) {
     size_t nl = block.find('\n', pos);
     std::string_view line = block.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     const std::string t = utext::trim(line);
+    if (in_uuids) {
+      if (const auto item = list_item(t)) {
+        if (!item->empty()) h.uuids.push_back(*item);
+      } else if (!t.empty() && !t.starts_with('#')) {
+        // Neither blank nor a comment: the list is over, and the line is
+        // read as a key below.
+        in_uuids = false;
+      }
+    }
     if (t.starts_with("title:")) h.title = value_of(t.substr(6));
     else if (t.starts_with("slug:")) h.slug = value_of(t.substr(5));
     else if (t.starts_with("done_at:")) h.done_at = value_of(t.substr(8));
     else if (t.starts_with("uuid_list:")) {
       std::string list = utext::trim(std::string_view(t).substr(10));
+      in_uuids = list.empty();
       size_t b = 0, e = list.size();
       while (b < e && list[b] == '[') ++b;
       while (e > b && list[e - 1] == ']') --e;
